Periods chosen by two days can lose entries. In the workload totals, a range leaves out work on its last day when the stored date carries a time after the day, although the single-day period counts the same work. In the log search, the log count and the workload range, a first day later than the last one finds nothing, with no hint why. A period between two valid days should take in both days whole, in whichever order they were entered. Otherwise the totals come out too low without anyone noticing.

The workload statement treats one column, oper_date, in two ways. For a single day it appends oper_date LIKE with the day and a percent sign, so it accepts any value that begins with that day. For a range it appends oper_date >= the first day and oper_date<= the last day, which is a plain text comparison against a ten-character day.

The two ways agree only while oper_date holds the bare day. The prefix match in the day case would be pointless if that were always so, therefore I take it that a time probably follows the day in at least some records. I cannot confirm from this code how each record is written, but the statement should be right for both forms, and today only the day, month and year cases are.

Take a range from 2024-03-01 to 2024-03-31 and a record whose oper_date is "2024-03-31 17:05". The lower bound holds. The upper bound compares "2024-03-31 17:05" with "2024-03-31", and the longer text sorts after its own prefix, so the record is left out. If the user picks the single day 2024-03-31 instead, the pattern "2024-03-31%" matches and the record is counted. A range that starts and ends on the same day can therefore give a smaller total than that day on its own.

The second fault concerns the order of the days. With 2024-03-31 as the first day and 2024-03-01 as the last, the range asks for values that are at or after the 31st and at or before the 1st, and no value meets both. The existing comment even says that such a range finds nothing. In dateRange the same thing happens to a.LOG_DATE, because fromDate and toDate go into the statement exactly as they arrive. The search and the count windows both run statements that start with that clause.

An empty result is a poor answer here, because it looks the same as a period without work. The two days describe one period whichever is named first, so I want the statement to put them in calendar order. The windows may already check the order before they ask, and that still has to be looked at. Even so, ordering the days here does no harm to a caller that checks, and it gives all three statements one rule.

For the upper bound I use the start of the following day with a strict comparison. A last day of 2024-03-31 becomes oper_date < "2024-04-01". Both "2024-03-31" and "2024-03-31 17:05" sort before that, while "2024-04-01" and "2024-04-01 08:00" do not. The form of the stored value no longer matters, and the lower bound needs no such treatment, since a value with a time already sorts after its bare day.

The day case suggests another way, which is to keep the old bound and add an OR with a LIKE on the last day. I decide against it, because it needs a third bound value and a pair of brackets. It would also have to guard against an empty last day, whose pattern would be a lone "%" and would let in everything. Appending a high character to the last day would be shorter, but it would depend on how the database collates that character.

The following day has to come from the calendar, not from text handling. QDate gives 2024-02-29 after 2024-02-28 and 2025-01-01 after 2024-12-31 without any rules of my own. It belongs to Qt, which this code already uses throughout, so the only new dependency is one include.

I have to be careful with text that is no date. An empty last day currently gives oper_date<= an empty text, which finds nothing. If I ordered the days by comparing text, an empty last day would sort first and become the lower bound, and the range would suddenly open towards the past. So daySpan exchanges the two only when both read as dates, and in any other case it hands them back as they came. For the upper bound, an unreadable last day keeps the old comparison.

There is one limit at the far end of the calendar. Someone may enter 9999-12-31 to mean no end, and the day after it falls in the year 10000. As text, "10000-01-01" sorts before "2024-03-01", so a strict bound on it would shut out every ordinary record. I therefore use the following day only up to the year 9999 and fall back to the old comparison beyond that, which lets in everything such a user expects.

The log clause gets the ordering but keeps its inclusive upper bound. The log keeps its time in LOG_TIME, apart from LOG_DATE, so comparing LOG_DATE with the last day is already right. Leaving that bound alone also means that a search whose days are in order, or one whose days do not read as dates, produces exactly the clause it produces now.

I put the ordering into one small helper that both clauses share, and I give the oper_date condition a function of its own beside dateRange. The Range case then becomes a single call, and the reason for the strict bound stands next to the code that needs it. The year, month and day cases keep their patterns, because a prefix match already takes in a time. The comment saying that a reversed range finds nothing becomes false and has to go.

The range still binds two values in the same order, the lower one and then the upper one, so nothing changes for the code that binds them. What does change for a valid last day is the text of the condition: it reads oper_date < and carries the following day. Anyone who reads the literal text of a failed statement will see 2024-04-01 for a range that ends on 2024-03-31, so I say in the comment that this is intended. The selected columns, the grouping and the signature of stWorkload stay as they are.

A test should pin the bound values of the workload range: 2024-03-01 to 2024-03-31 gives "2024-03-01" and "2024-04-01", and the reversed pair gives the same two. It should also cover a range of one day, the turn of the year, an empty last day that keeps the old comparison, and 9999-12-31. For the log, the search and the count should each bind 2024-03-01 before 2024-03-31 when the two arrive reversed. Running the range against a table that holds a bare day and a day with a time would show that both are summed.

@@ -4,9 +4,12 @@
  * the code out again; the search and count statements use them to turn the chosen rows into
  * conditions. Row 0 of a list, or a blank box, adds no condition. Each statement is assembled in
  * order from fixed SQL pieces and values added through text(), so the WHERE part has to come
- * before the pieces starting with AND.
+ * before the pieces starting with AND. A period between two days takes in both of them whole, in
+ * whichever order they were entered.
  */
 #include "statistics/logquery.h"
+
+#include <QDate>
 
 #include "common/strutil.h"
 #include "common/u8.h"
@@ -17,6 +20,31 @@
 // List row to first digit of the log type; "统计" and "系统" are not in
 // digit order.
 constexpr const char *kBusinessDigits[] = {"", "1", "2", "3", "4", "5", "7", "6"};
+
+// The form of a day in the windows and in the statements. Days written so sort as text in calendar
+// order, up to the year 9999.
+constexpr const char *kDayFormat = "yyyy-MM-dd";
+constexpr int kLastSortableYear = 9999;
+
+// Invalid for an empty text and for anything else that is not a day of the calendar.
+QDate dateOfDay(const QString &day) {
+  return QDate::fromString(day, QString::fromLatin1(kDayFormat));
+}
+
+// The two ends of a period, the earlier one first.
+struct DaySpan {
+  QString first;
+  QString last;
+};
+
+// Puts two days into calendar order. They are exchanged only when both can be read as dates: an
+// empty last day would otherwise become the first one and open the period towards the past.
+DaySpan daySpan(const QString &from, const QString &to) {
+  const QDate fromDate = dateOfDay(from);
+  const QDate toDate = dateOfDay(to);
+  if (fromDate.isValid() && toDate.isValid() && toDate < fromDate) return {to, from};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -128,11 +156,13 @@
 namespace {
 
 // Opens the WHERE clause, so it has to be called before anything that appends AND. Both ends of
-// the period are included. The join with LOG_TYPE leaves out entries whose type is not listed
-// there.
+// the period are included, and they may come in either order. LOG_DATE holds the day alone, with
+// the time in LOG_TIME, so the last day can be compared as it is. The join with LOG_TYPE leaves
+// out entries whose type is not listed there.
 void dateRange(DbStatement &st, const LogChoice &c) {
-  st.append(u"  WHERE a.LOG_DATE >= ").text(c.fromDate);
-  st.append(u"  AND   a.LOG_DATE <= ").text(c.toDate);
+  const DaySpan span = daySpan(c.fromDate, c.toDate);
+  st.append(u"  WHERE a.LOG_DATE >= ").text(span.first);
+  st.append(u"  AND   a.LOG_DATE <= ").text(span.last);
   st.append(u"  AND   a.LOG_TYPE = b.LOG_TYPE ");
 }
 
@@ -140,6 +170,22 @@
 void workerAndComputer(DbStatement &st, const LogChoice &c) {
   if (c.workerRow > 0) st.append(u" AND a.WKR_NO = ").text(strRowCode(c.workerText));
   if (c.computerRow > 0) st.append(u" AND a.COMPUTER = ").text(c.computer);
+}
+
+// The workload between two days, both included and in either order. Unlike LOG_DATE, oper_date may
+// carry a time after the day, and "2024-03-31 17:05" sorts after "2024-03-31". The period
+// therefore ends before the day that follows the last one, and that following day is the value
+// bound here.
+void operDateRange(DbStatement &st, const QString &firstDay, const QString &lastDay) {
+  const DaySpan span = daySpan(firstDay, lastDay);
+  st.append(u" AND oper_date >= ").text(span.first);
+  const QDate next = dateOfDay(span.last).addDays(1);
+  // Without a readable last day there is no following one. After 9999-12-31 it would have a year
+  // of five digits, which sorts before the others. Both keep the plain comparison.
+  if (next.isValid() && next.year() <= kLastSortableYear)
+    st.append(u" AND oper_date < ").text(next.toString(QString::fromLatin1(kDayFormat)));
+  else
+    st.append(u" AND oper_date<=").text(span.last);
 }
 
 }  // namespace
@@ -271,7 +317,8 @@
 }
 
 // frmStatJob reads the columns by position: type, two sums and the amount in cents, so their order
-// has to stay.
+// has to stay. Year, Month and Day look only at day, Range only at firstDay and lastDay. A Range
+// from a day to the same day counts what Day counts for it.
 DbStatement stWorkload(const QString &workerNo, JobPeriod period, const QString &day,
                        const QString &firstDay, const QString &lastDay) {
   DbStatement st = DbStatement::sql(
@@ -290,13 +337,13 @@
       st.append(u" AND oper_date LIKE ").text(day.left(7) + u'%');
       break;
     case JobPeriod::Day:
+      // A pattern here too, since a time may follow the day.
       st.append(u" AND oper_date LIKE ").text(day + u'%');
       break;
     case JobPeriod::Range:
       // The dates are compared as text, which follows the calendar only as long as both have the
-      // form yyyy-mm-dd. A first day after the last one finds nothing.
-      st.append(u" AND oper_date >= ").text(firstDay);
-      st.append(u" AND oper_date<=").text(lastDay);
+      // form yyyy-mm-dd.
+      operDateRange(st, firstDay, lastDay);
       break;
   }
   st.append(u" GROUP BY job_type ORDER BY job_type");
